HostileTextsShowOnlyAsText waits for the browser several times for every hostile text, so its cost in round trips grows with each text added to the list. Make it need far fewer browser waits, while still checking every text's content and name and saying which text failed.

The expensive operation in this test is running a script in the page, because each eval waits for an answer from the browser process. The loop over hostile adds one chat message, calls flush, which is itself an eval of "0", and then runs two more evals, for .android_content and for .person. That is three round trips per text, so the five texts cost fifteen before the img and script count is even asked for. Only the reads need the browser, and nothing in the checks requires them to happen text by text.

I add all the messages first, flush once, and read every line with a single script, so the fifteen round trips become two, however long the list grows. The loop reads through last-child, which only works while the line under test is the newest. The new script therefore walks the div children of #lines in order and matches them to hostile by position. I return the result as JSON because the texts contain quotes, a newline and U+2028, so joining them with a separator would be ambiguous. QJsonDocument is already used here, and only QJsonArray needs an include.

For the text Tom & Jerry &amp; &lt;b&gt;, the present code gets that string back from two separate evals. The new code finds it twice in the third entry of the parsed array, once as content and once as name, and compares both with hostile[2]. The SCOPED_TRACE stays around the comparisons, so a mismatch still names its text. If a line lacks one of the two elements, the optional chaining gives undefined, which JSON.stringify writes as null inside an array, and that reads as an empty string and fails under that same trace.

Positions only mean something if the counts agree, so I assert that there are exactly as many lines as texts before indexing. This also catches a text that breaks out into an extra div, or a line that never arrives. ChatWebViewManager sends waiting lines in batches, so most of these texts now probably share one script. Escaping then has to hold when hostile lines sit next to each other, which is worth pinning down too. The checks on injected elements and on window.pwned need no change.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMouseEvent>
@@ -95,12 +96,21 @@
         QStringLiteral("</script><script>window.pwned=2</script>"),
         QStringLiteral("line\nbreak \u2028 sep"),
     };
-    for (const QString& text : hostile) {
-        SCOPED_TRACE(text.toStdString());
+    // Every script run waits for the browser: the texts go in together and one script reads them all,
+    // a [content, name] pair for each line.
+    for (const QString& text : hostile)
         manager->addChatMessage({{"sUserId", 12}, {"sNickname", text}, {"content", text}});
-        flush(page);
-        EXPECT_EQ(eval(page, "document.querySelector('#lines > div:last-child .android_content').textContent"), text);
-        EXPECT_EQ(eval(page, "document.querySelector('#lines > div:last-child .person').textContent"), text);
+    flush(page);
+    const QString read = eval(page, "JSON.stringify(Array.from(document.querySelectorAll('#lines > div'), line => "
+                                    "['.android_content', '.person'].map(part => "
+                                    "line.querySelector(part)?.textContent)))");
+    const QJsonArray shown = QJsonDocument::fromJson(read.toUtf8()).array();
+    ASSERT_EQ(shown.size(), qsizetype(std::size(hostile)));
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(hostile[i].toStdString());
+        const QJsonArray line = shown.at(i).toArray();
+        EXPECT_EQ(line.at(0).toString(), hostile[i]);
+        EXPECT_EQ(line.at(1).toString(), hostile[i]);
     }
     EXPECT_EQ(eval(page, "document.querySelectorAll('#lines img, #lines script').length"), "0");
 
